In the element commands of the probe, several pairs are written out twice although they differ in one value or one call: load and reload, walk and walk-reverse, show-element and hide-element. Loading also spells out the choice between having a parent and having none twice, and keeps "a parent was given" in a flag beside the pointer, where the two can drift apart. Please state each of these things once, so that a later change cannot reach only one half of a pair. Command names, usage texts, argument limits, results and error messages must stay as they are.

The duplication here comes in pairs. Load and Reload have the same body except for the last argument of LoadFile, false in one and true in the other. ShowElement and HideElement have the same body except for the boolean passed to g_UIManager.ShowElement. Walk and WalkReverse both call ReadWalk and print an element, and they differ only in which member function of TeskElement they call. None of this is wrong today, but anyone who changes how such a command prints or reads its arguments has to remember the other half.

LoadFile has a second kind of repetition. LoadInterfaceXML has four overloads, with or without a parent and with or without an element name and a new name. LoadFile tests arguments.HasParent once for a whole file and again for a single element, so the parent decision stands in two conditional expressions. The only real difference between those two expressions is whether element.c_str() and name.c_str() stand between the file and the replace flag.

HasParent itself exists for a good reason. FindElement gives null when no element has the name, and a null Parent must still lead to the overload that takes a parent. A plain pointer cannot tell "no --parent" from "--parent with an unknown name", so the flag carries that difference. The weakness is that the flag and the pointer are two fields that have to be set together, and only a comment says so.

A std::optional<TeskElement*> expresses the same three states in one field: empty, holding null, and holding an element. Assigning the result of FindElement engages it even when that result is null, because the assigned value is a pointer and not std::nullopt. The separate assignment of the flag then has no purpose. I keep a comment on the field, because an optional of a pointer invites somebody to simplify it back to a bare pointer. I include <optional> directly, since the file now uses it by name.

For the overloads I use one generic lambda inside LoadFile that takes a pack of names. It tests arguments.Parent once and puts the pack between file and replace. Called with nothing, it reaches the overloads with three or four parameters. Called with two C strings, it reaches those with five or six. The parameter counts are all different, so no implicit conversion between pointer and bool can select a wrong overload. The strings still come from the stored arguments of the call, so their lifetime does not change.

Take "load --parent Gone a.xml" when no element is called Gone. Today HasParent is true and Parent is null, so the overload with a parent is called with a null parent, "a.xml", false and the skin. With the optional, Parent is engaged and holds null, the test succeeds, and the same overload gets the same four values. "load a.xml" leaves the optional empty and reaches the overload without a parent, as it does now. What the manager does with a null parent is its own matter, and I do not rely on it.

With an element name, "reload a.xml Main" gives element the value "Main", and name falls back to it because there is no third text. Today that ends in the five-parameter overload with "a.xml", "Main", "Main", true and a null skin. The lambda receives the two strings "Main" and "Main" and makes exactly that call. The default for NEWNAME stays where it is, outside the lambda, because it concerns reading the arguments and not choosing an overload.

For the command pairs I turn the differing value into a bool template parameter: Load<Replace>, Walk<Reverse> and ShowElement<Visible>. The table needs plain functions that take a session and a call, and a specialization is such a function, so the rows can name Load<false> or Walk<true> directly. A runtime parameter would not do on its own, because the table has no place for it. It would need a wrapper for each command, and those wrappers are the duplication that I want to be rid of.

For the walks, a pointer to the member function as the template argument would also be possible. I prefer the bool, because TeskElement carries TESKARA_EXPORT, and the address of a member imported from a shared library is probably not accepted as a constant by every compiler. With the bool, the two calls stand next to each other in one conditional expression, and both are ordinary calls with the same visibleOnly and stop. It also makes the three templates look alike.

Once there is a single walk function, WalkArguments and ReadWalk have only one user, so I fold them into it. The order of the checks matters here. Today the argument count is checked first, and then the braced return value looks up NAME before STOP, because initializers in braces are evaluated from left to right. Two separate statements, start and then stop, keep that order. If both names are unknown, the error is still about NAME.

"walk A visible B" shows the index handling. visibleOnly is true, so the stop index is 2 and B becomes the stop. "walk A B" has visibleOnly false, so index 1 is read and B is the stop again, this time without the visibility filter. "walk A B C" has three arguments, which is more than the two allowed there, and it throws "too many arguments" before any lookup. These results are the same before and after. I only rename the index to stopIndex, so that stop can be the element.

A transcript test should pin down what a slip in the table would break: that reload replaces and load does not, that walk and walk-reverse from the same element in the middle of a tree give different neighbours, and that hide-element hides what show-element shows. One case for --parent with an unknown name, beside one without the option, would protect the optional. The rows keep their names, usage texts, limits and forms, so existing transcripts should need no change.

@@ -8,13 +8,14 @@
 #include "teskara/element/TeskElement.h"
 #include "teskara/element/TeskScreen.h"
 
+#include <optional>
+
 namespace {
 
 struct LoadArguments {
-    // Set whenever --parent is given, apart from Parent, so the parent overload of
-    // LoadInterfaceXML is chosen even when Parent stays null.
-    bool HasParent = false;
-    TeskElement* Parent = nullptr;
+    // Engaged whenever --parent is given, even when no element has that name and the pointer in
+    // it is null, so the parent overload of LoadInterfaceXML is chosen then too.
+    std::optional<TeskElement*> Parent;
     TeskSkin* Skin = nullptr;
     std::size_t File = 0; // index of the first argument behind the options
 };
@@ -28,7 +29,6 @@
     for (; call.Text(index).starts_with("--"); index += 2) {
         const std::string& option = call.Text(index);
         if (option == "--parent") {
-            arguments.HasParent = true;
             arguments.Parent = session.FindElement(call.Text(index + 1));
         } else if (option == "--skin") {
             arguments.Skin = g_UIManager.FindSkin(call.Text(index + 1).c_str());
@@ -48,28 +48,26 @@
 {
     const LoadArguments arguments = ReadLoadOptions(session, call);
     const char* file = call.Text(arguments.File).c_str();
+    // names is empty for the whole file, else it is the element's name and its new name.
+    const auto load = [&](auto... names) {
+        return arguments.Parent
+            ? g_UIManager.LoadInterfaceXML(*arguments.Parent, file, names..., replace, arguments.Skin)
+            : g_UIManager.LoadInterfaceXML(file, names..., replace, arguments.Skin);
+    };
     if (!call.Has(arguments.File + 1))
-        return arguments.HasParent ? g_UIManager.LoadInterfaceXML(arguments.Parent, file, replace, arguments.Skin)
-                                   : g_UIManager.LoadInterfaceXML(file, replace, arguments.Skin);
+        return load();
 
     const std::string& element = call.Text(arguments.File + 1);
     // NEWNAME defaults to the element's own name; the char pointers come from the call's stored
     // arguments.
     const std::string& name = call.Has(arguments.File + 2) ? call.Text(arguments.File + 2) : element;
-    return arguments.HasParent
-        ? g_UIManager.LoadInterfaceXML(arguments.Parent, file, element.c_str(), name.c_str(), replace, arguments.Skin)
-        : g_UIManager.LoadInterfaceXML(file, element.c_str(), name.c_str(), replace, arguments.Skin);
+    return load(element.c_str(), name.c_str());
 }
 
-// Load and Reload differ only in the replace flag handed to LoadInterfaceXML.
-void Load(ProbeSession& session, const CommandCall& call)
+// The commands load and reload differ only in the replace flag handed to LoadInterfaceXML.
+template <bool Replace> void Load(ProbeSession& session, const CommandCall& call)
 {
-    session.Output.Result(BoolText(LoadFile(session, call, false)));
-}
-
-void Reload(ProbeSession& session, const CommandCall& call)
-{
-    session.Output.Result(BoolText(LoadFile(session, call, true)));
+    session.Output.Result(BoolText(LoadFile(session, call, Replace)));
 }
 
 void Unload(ProbeSession& session, const CommandCall& call)
@@ -94,35 +92,21 @@
     element.Parent->DeleteChild(&element);
 }
 
-// NAME [visible] [STOP]
-struct WalkArguments {
-    TeskElement& Start;
-    bool VisibleOnly;
-    TeskElement* Stop;
-};
-
-WalkArguments ReadWalk(ProbeSession& session, const CommandCall& call)
+// NAME [visible] [STOP]; the commands walk and walk-reverse differ only in the direction.
+template <bool Reverse> void Walk(ProbeSession& session, const CommandCall& call)
 {
     // "visible" in second place is taken as the keyword and STOP moves to index 2: walk A visible
     // B stops at B, walk A B reads B at index 1, and a STOP named visible is reachable only as
     // walk A visible visible.
     const bool visibleOnly = call.Has(1) && call.Text(1) == "visible";
-    const std::size_t stop = visibleOnly ? 2 : 1;
-    if (call.Count() > stop + 1)
+    const std::size_t stopIndex = visibleOnly ? 2 : 1;
+    if (call.Count() > stopIndex + 1)
         throw CommandError("too many arguments");
-    return {session.Element(call.Text(0)), visibleOnly, call.Has(stop) ? &session.Element(call.Text(stop)) : nullptr};
-}
 
-void Walk(ProbeSession& session, const CommandCall& call)
-{
-    const WalkArguments walk = ReadWalk(session, call);
-    session.Output.Result(ElementText(walk.Start.Walk(walk.VisibleOnly, walk.Stop)));
-}
-
-void WalkReverse(ProbeSession& session, const CommandCall& call)
-{
-    const WalkArguments walk = ReadWalk(session, call);
-    session.Output.Result(ElementText(walk.Start.WalkReverse(walk.VisibleOnly, walk.Stop)));
+    // NAME is looked up before STOP, so that its error comes first.
+    TeskElement& start = session.Element(call.Text(0));
+    TeskElement* stop = call.Has(stopIndex) ? &session.Element(call.Text(stopIndex)) : nullptr;
+    session.Output.Result(ElementText(Reverse ? start.WalkReverse(visibleOnly, stop) : start.Walk(visibleOnly, stop)));
 }
 
 void Center(ProbeSession& session, const CommandCall& call)
@@ -130,16 +114,12 @@
     session.Element(call.Text(0)).Center();
 }
 
-void ShowElement(ProbeSession& session, const CommandCall& call)
+// The commands show-element and hide-element.
+template <bool Visible> void ShowElement(ProbeSession& session, const CommandCall& call)
 {
     // The argument goes through session.NameOf, the manager finds the element by that name, and
     // its boolean return is printed.
-    session.Output.Result(BoolText(g_UIManager.ShowElement(session.NameOf(call.Text(0)).c_str(), true)));
-}
-
-void HideElement(ProbeSession& session, const CommandCall& call)
-{
-    session.Output.Result(BoolText(g_UIManager.ShowElement(session.NameOf(call.Text(0)).c_str(), false)));
+    session.Output.Result(BoolText(g_UIManager.ShowElement(session.NameOf(call.Text(0)).c_str(), Visible)));
 }
 
 void ToggleElement(ProbeSession& session, const CommandCall& call)
@@ -191,16 +171,16 @@
 }
 
 constexpr ProbeCommand Commands[] = {
-    {"load", "[--parent NAME] [--skin NAME] FILE [ELEMENT [NEWNAME]]", 1, 7, CommandForm::Words, Load},
-    {"reload", "[--parent NAME] [--skin NAME] FILE [ELEMENT [NEWNAME]]", 1, 7, CommandForm::Words, Reload},
+    {"load", "[--parent NAME] [--skin NAME] FILE [ELEMENT [NEWNAME]]", 1, 7, CommandForm::Words, Load<false>},
+    {"reload", "[--parent NAME] [--skin NAME] FILE [ELEMENT [NEWNAME]]", 1, 7, CommandForm::Words, Load<true>},
     {"unload", "FILE", 1, 1, CommandForm::Words, Unload},
     {"make", "KIND NAME [PARENT]", 2, 3, CommandForm::Words, Make},
     {"delete", "NAME", 1, 1, CommandForm::Words, Delete},
-    {"walk", "NAME [visible] [STOP]", 1, 3, CommandForm::Words, Walk},
-    {"walk-reverse", "NAME [visible] [STOP]", 1, 3, CommandForm::Words, WalkReverse},
+    {"walk", "NAME [visible] [STOP]", 1, 3, CommandForm::Words, Walk<false>},
+    {"walk-reverse", "NAME [visible] [STOP]", 1, 3, CommandForm::Words, Walk<true>},
     {"center", "NAME", 1, 1, CommandForm::Words, Center},
-    {"show-element", "NAME", 1, 1, CommandForm::Words, ShowElement},
-    {"hide-element", "NAME", 1, 1, CommandForm::Words, HideElement},
+    {"show-element", "NAME", 1, 1, CommandForm::Words, ShowElement<true>},
+    {"hide-element", "NAME", 1, 1, CommandForm::Words, ShowElement<false>},
     {"toggle-element", "NAME", 1, 1, CommandForm::Words, ToggleElement},
     {"focus", "NAME | none", 1, 1, CommandForm::Words, Focus},
     {"show", "NAME", 1, 1, CommandForm::Words, Show},
